The thumbnail test compares the image library with the command-line tool for one kind of request only: apart from the picture and the background, which is the same colour every time, all fields keep their defaults. A loader that ignored the requested size, view types or filter would still pass. We want the comparison to cover non-default values of those fields and a second background colour as well, with failures that say which request went wrong. The cases that must give no thumbnail should also include a file that is no library, a library without the needed exports, an unreadable picture and a folder.

The thumbnail test makes three pictures with `convert`, asks `LoadThumbnail` for a thumbnail of each, and compares the result pixel by pixel with what the tool's `thumb` command writes to `ref.bmp`. The method is good, because the expected picture comes from a separate program instead of a stored file. The weak point is the request: it sets `image` and `backColor`, and nothing else.

`ThumbnailRequest` has five more fields that a caller can set: `width`, `height`, `largeViewType`, `smallViewType` and `filter`. Their defaults are 200, 150, 6, 0 and 1, and the present tool command spells out exactly those values. A loader that passed fixed numbers to the library, or that swapped the two view types whenever they were set, could therefore go unnoticed. Even `backColor` has only ever one value here, 0x336699.

Take a request for `wide.png` at 97 by 61. The present lines never make it. If `LoadThumbnail` used 200 by 150 whatever the request said, every comparison would still be between two pictures made for 200 by 150, and the test would pass. With a row that sets `width` to 97 and `height` to 61, the tool is told `--size 97x61`, so the reference is made for the smaller size. The faulty loader should then fail at the width or height check before any pixel is read.

The view types work the same way. For `small.png`, which is 40 by 30, the present options contain `--small 0`, the centred view, and the request carries the same default. A row that sets `smallViewType` to 6 and passes `--small 6` asks both sides for best fit. If the loader mixed up the two view types, the request would reach the library as large 0 and small 6 under the defaults, or as 6 and 6 with one of them lost, and at least one row should disagree with the tool.

I keep the flat table and its loop, and give each row a change to the request together with the tool's options for the same request. The obvious alternative is to build the options from the fields of the request. That would remove the repetition, but it would also lose something the present test has: the literal `--size 200x150 --large 6 --small 0 --filter 1` pins the defaults in the header. If the options were derived, a default that moved would move on both sides and the comparison would stay green. Writing the options out keeps that check.

A second alternative is to run every variation on every picture. That is thorough, but many combinations probably add little, since a large-picture view type should not matter to a picture that fits inside the requested size. I prefer chosen pairs. The large view type goes with `wide.png` and `tall.jpg`, the small view type and the second background go with `small.png`, and filter 5 goes with the two pictures that have to be reduced. The first three rows repeat today's cases unchanged.

Two sizes are worth picking with care. 97 by 61 has an odd width, which would expose a mistake in the row length if rows were ever padded. 30 by 20 turns `small.png` into a picture that does not fit the requested size, so it should follow the large view type although it is the small picture in the other rows. Both sizes are ordinary ones that a caller may ask for.

The change in each row can be a captureless lambda stored as a plain function pointer. It runs after `request.backColor = 0x00336699`, so a row can also override the background, and one does so with 0x00CC8811. The three bytes of that colour differ from each other, just as those of 0x336699 do, so a swap of red and blue would be visible wherever the background shows.

Once several rows use the same picture, the messages that print `c.name` no longer identify the failing row. Changing every message would be noisy, so I put the options of the row in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then prints the complete option text, next to the picture's name where the message gives it.

The reference file needs attention as well. All iterations write to the same `ref.bmp`, and the test relies on the exit status of the tool to know that it was written. If the tool returned 0 without writing anything, the next read would take the file of the previous row. With more rows on the same picture, that stale file could look plausible, so I remove it before each run. `fs::remove` does not object when the file is absent, which is the situation in the first iteration.

The pixel loop reads `t->bgra[i * 4]` for each entry in `ref->rows`. The checks before it compare the width and the height, but not the length of the buffer. `Thumbnail` promises rows of width times 4 bytes, so the buffer should hold four bytes for each reference pixel. Asserting that first turns a short buffer into a clear failure instead of a read past its end, and it matters more now that the sizes vary.

The other half of the test concerns requests that must give nothing. At present it covers a library path that does not exist and a picture that does not exist. The header promises an empty result in more situations: when one of the exports is missing, and when the picture gives no thumbnail. I want rows for a text file used as the library, for a real shared library that lacks the exports, for a text file used as the picture, and for a folder used as the picture. The system's `libm.so.6` serves as the library without exports. On a system that has no such file the row still expects nothing, so it cannot fail for the wrong reason, although it then tests less.

These cases deserve a test of their own, because they need no tool and no reference. The present checks depend on `wide.png` being left over from the comparison loop, which also means that a failed comparison setup stops them from running. With the creation of the pictures moved into a helper, both tests can prepare their own folder. A first row with the good library and `wide.png` must give a thumbnail. Without that control, a loader that always returned nothing would satisfy every other row.

What these tests pin down is agreement with the tool and an empty result on failure. I do not assert a particular thumbnail size, nor that each option changes the picture, because both are decisions of the image library. The values used for the view types are the two that the header describes, and filter 5 is the engine's own default for `Filter` in the settings schema, so the tool should accept them all, given that it already accepts 0, 1 and 6 in these options.

@@ -141,33 +141,96 @@
     return std::system(command.c_str());
 }
 
-TEST(Thumbnails, SameAsTheToolMakesAndNothingWithoutLibrary) {
-    test::TempDir dir;
-    const std::string library = std::string(KESTRINE_PROGRAM_DIR) + "/librastrel.so";
-    const std::string tool = std::string(KESTRINE_PROGRAM_DIR) + "/rastrel";
-    struct Case {
+// The path of a file of the built program: the image library or its command-line tool.
+std::string ProgramFile(const char* name) {
+    return std::string(KESTRINE_PROGRAM_DIR) + "/" + name;
+}
+
+// Makes the pictures of the thumbnail tests in `folder`; false, with a failure that names the
+// picture, when one cannot be made.
+bool MakePictures(const std::string& folder) {
+    struct Picture {
         const char* name;
         const char* make;
     };
-    const Case cases[] = {
+    const Picture pictures[] = {
         {"wide.png", "-size 640x200 gradient:red-blue"},
         {"small.png", "-size 40x30 xc:orange"},
         {"tall.jpg", "-size 120x600 plasma:fractal -seed 3"},
     };
+    for (const Picture& p : pictures) {
+        if (Shell("convert " + std::string(p.make) + " " + folder + "/" + p.name) != 0) {
+            ADD_FAILURE() << p.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(Thumbnails, SameAsTheToolMakes) {
+    test::TempDir dir;
+    const std::string library = ProgramFile("librastrel.so");
+    const std::string tool = ProgramFile("rastrel");
+    ASSERT_TRUE(MakePictures(dir.path));
+    struct Case {
+        const char* name;
+        void (*change)(ThumbnailRequest& request);
+        // The tool's options for the same request. They are written out and not built from the
+        // request, so that a default that moves shows as a difference.
+        const char* options;
+    };
+    const Case cases[] = {
+        // The defaults.
+        {"wide.png", [](ThumbnailRequest&) {},
+         "--size 200x150 --large 6 --small 0 --filter 1 --back 0x336699"},
+        {"small.png", [](ThumbnailRequest&) {},
+         "--size 200x150 --large 6 --small 0 --filter 1 --back 0x336699"},
+        {"tall.jpg", [](ThumbnailRequest&) {},
+         "--size 200x150 --large 6 --small 0 --filter 1 --back 0x336699"},
+        // Other sizes: an odd width, and one that the small picture does not fit in.
+        {"wide.png",
+         [](ThumbnailRequest& r) {
+             r.width = 97;
+             r.height = 61;
+         },
+         "--size 97x61 --large 6 --small 0 --filter 1 --back 0x336699"},
+        {"small.png",
+         [](ThumbnailRequest& r) {
+             r.width = 30;
+             r.height = 20;
+         },
+         "--size 30x20 --large 6 --small 0 --filter 1 --back 0x336699"},
+        // The view types, each with a picture it is meant for.
+        {"wide.png", [](ThumbnailRequest& r) { r.largeViewType = 0; },
+         "--size 200x150 --large 0 --small 0 --filter 1 --back 0x336699"},
+        {"tall.jpg", [](ThumbnailRequest& r) { r.largeViewType = 0; },
+         "--size 200x150 --large 0 --small 0 --filter 1 --back 0x336699"},
+        {"small.png", [](ThumbnailRequest& r) { r.smallViewType = 6; },
+         "--size 200x150 --large 6 --small 6 --filter 1 --back 0x336699"},
+        // The filter and the background.
+        {"wide.png", [](ThumbnailRequest& r) { r.filter = 5; },
+         "--size 200x150 --large 6 --small 0 --filter 5 --back 0x336699"},
+        {"tall.jpg", [](ThumbnailRequest& r) { r.filter = 5; },
+         "--size 200x150 --large 6 --small 0 --filter 5 --back 0x336699"},
+        {"small.png", [](ThumbnailRequest& r) { r.backColor = 0x00CC8811; },
+         "--size 200x150 --large 6 --small 0 --filter 1 --back 0xcc8811"},
+    };
     for (const Case& c : cases) {
         const std::string picture = dir.path + "/" + c.name;
-        ASSERT_EQ(Shell("convert " + std::string(c.make) + " " + picture), 0) << c.name;
-        // Only the picture and background are set, so the size, filter and other fields keep their
-        // defaults. The tool's options below have to agree with those defaults, or the pixels
-        // differ.
+        // Several rows share a picture, so a failure also prints the options of its row.
+        SCOPED_TRACE(c.options);
+        // Fields that are set neither here nor by the row keep their defaults. The row's options
+        // have to agree with those defaults, or the pixels differ.
         ThumbnailRequest request;
         request.image = picture;
         request.backColor = 0x00336699;
+        c.change(request);
         const std::optional<Thumbnail> t = LoadThumbnail(library, request);
         ASSERT_TRUE(t) << c.name;
-        ASSERT_EQ(Shell(tool + " thumb " + picture + " " + dir.path +
-                        "/ref.bmp --size 200x150 --large 6 "
-                        "--small 0 --filter 1 --back 0x336699 >/dev/null"),
+        // The previous row's file is removed, so it cannot stand in for one the tool did not write.
+        fs::remove(dir.path + "/ref.bmp");
+        ASSERT_EQ(Shell(tool + " thumb " + picture + " " + dir.path + "/ref.bmp " + c.options +
+                        " >/dev/null"),
                   0)
             << c.name;
         std::string error;
@@ -177,6 +240,8 @@
         // pictures.
         ASSERT_EQ(uint32_t(t->width), ref->width) << c.name;
         ASSERT_EQ(uint32_t(t->height), ref->height) << c.name;
+        // The loop reads four bytes for each pixel of the reference.
+        ASSERT_EQ(t->bgra.size(), ref->rows.size() * 4) << c.name;
         int differing = 0;
         for (std::size_t i = 0; i < ref->rows.size(); ++i) {
             const uint8_t* px = &t->bgra[i * 4];
@@ -187,13 +252,37 @@
         }
         EXPECT_EQ(differing, 0) << c.name;
     }
-    ThumbnailRequest request;
-    // wide.png is left from the loop, so the missing library is the one cause of failure here; the
-    // next check turns this round with a good library and no picture.
-    request.image = dir.path + "/wide.png";
-    EXPECT_FALSE(LoadThumbnail(dir.path + "/no-library.so", request));
-    request.image = dir.path + "/absent.png";
-    EXPECT_FALSE(LoadThumbnail(library, request));
+}
+
+TEST(Thumbnails, NothingWithoutLibraryExportsOrPicture) {
+    test::TempDir dir;
+    const std::string library = ProgramFile("librastrel.so");
+    ASSERT_TRUE(MakePictures(dir.path));
+    std::ofstream(dir.path + "/text.so") << "not a library";
+    std::ofstream(dir.path + "/text.png") << "not a picture";
+    fs::create_directory(dir.path + "/folder.png");
+    struct Case {
+        const char* what;
+        std::string library;
+        const char* image;
+        bool made;
+    };
+    // The first row shows that the library and wide.png are good, so each later row has one cause
+    // of failure.
+    const Case cases[] = {
+        {"both good", library, "/wide.png", true},
+        {"no library", dir.path + "/no-library.so", "/wide.png", false},
+        {"not a library", dir.path + "/text.so", "/wide.png", false},
+        {"a library without the exports", "libm.so.6", "/wide.png", false},
+        {"missing picture", library, "/absent.png", false},
+        {"not a picture", library, "/text.png", false},
+        {"a folder", library, "/folder.png", false},
+    };
+    for (const Case& c : cases) {
+        ThumbnailRequest request;
+        request.image = dir.path + c.image;
+        EXPECT_EQ(LoadThumbnail(c.library, request).has_value(), c.made) << c.what;
+    }
 }
 
 }  // namespace
